The test that kills Kelvo during a recording checks that the movie turns up in the capture folder after the next launch and decodes to enough frames. It never looks at what those frames show, so a movie of black pictures would pass. It also ends at that launch, so a start that keeps the same recording again, or touches the kept movie, would go unnoticed. We want tests showing that a movie kept after a kill holds what was on the screen, in the order it was there, and that the launch after that leaves it alone.

The killed-recording test waits for a movie file, lets four seconds pass, kills the program, starts it again and waits until `saved()` contains the same name. It then probes the movie, counts the decoded frames and looks at the time of the last video packet. Those checks establish that a file of reasonable length exists and decodes. They say nothing about the pictures in it, although the pictures are what a user wants back after a crash.

The gap is easy to see in `frames`. `testing::frameColours` returns the colour at the centre of every decoded frame, yet the test only compares `frames.size()` with 30. Suppose the recovered movie has 60 black frames and its last packet is at 2.0 seconds. The size check sees 60, the time check sees 2.0 against a bound of 1.0, and both pass. The information needed to reject that movie is already in the vector and is thrown away.

The second gap is the condition `saved().contains(name)`. It is satisfied as soon as the expected name is in the capture folder, whatever else is there, and the test performs no further launch. If a later start kept the recording a second time under another name, `saved()` would hold two entries, but no check here would ever see that. The same goes for a start that rewrites a movie it has already kept.

For the pictures I want a known colour under the recorded area. The area is 400 x 300 at (300, 200), so its centre is (500, 350). A 600 x 500 window placed at (200, 100) has the same centre, which is where `frameColours` samples. Even if a window manager's frame shifts the picture a little, the sampled 8 x 8 pixels stay well inside it. `test::showColourWindow` already shows such a window and waits until the root window really has the colour, so the new `showColour` only fixes the size and place.

One colour would catch a black movie, but it would not tell whether the parts of the recording come back in the right order. I therefore show one colour, wait, replace it with a second one, wait again and then kill the program. `showColour` stops the viewer before it starts the next picture, because both use the same `QProcess` member. Between the two pictures the desktop may be visible for a moment, so some frames can match neither colour, and the checks have to allow for that.

The choice of colours matters because video encoding shifts them. Strongly saturated colours can move a good deal if the encoder and the decoder assume different conversion matrices. I take (60, 120, 180) and (180, 120, 60), which are moderate. Their red and blue channels differ by 120, while `test::near` allows 40 per channel, so no single pixel can match both. A decoded (54, 118, 183) matches the first colour, and its red is 126 away from the second.

The checks follow from that. I search for the first frame with the earlier colour, and from there for the first frame with the later one. Before that second position at least 30 frames must show the earlier colour, after it none may, and the last frame must show the later colour. With the 60 black frames from above, the first search reaches the end of the vector and the test stops there with a failure. A movie with 120 frames of the first colour followed by 60 of the second passes every one of these checks.

I start with a search instead of demanding the earlier colour in frame zero. Something belonging to the toolbar or the selection may still be on the screen when the recording begins, and that is not what this test is about. The 30 frames use the same bound as the existing test. They are comfortable here, because the earlier colour is shown for at least four seconds after the file appears, and the part that a kill can cost is at the end of the movie.

That end is also why the second wait is four seconds. The existing test waits four seconds and requires a last packet at 1.0 second or later, so it already assumes that roughly the last three seconds may be missing. By giving the later colour the same time, I rely on no stronger promise from the recorder. A shorter wait would save time, but it could turn a legitimate loss of the last unfinished part into a failure.

For the further launch I let the recovery finish first. Waiting for the name in `saved()` is not enough, because the program probably puts the movie in the capture folder before it drops the file it was written to. A kill between those two steps could justify a second copy on the next start. So the test waits for `recording()` to be empty, requires `saved()` to be exactly the one name, and reads the bytes of the movie. That the source file goes away after a recovery is my inference, but a source that stayed would be picked up again on every launch.

Then the program is killed once more, this time while idle, and started again. I kill it instead of calling `kelvo.stop()`, because this file already restarts after a kill, and I do not want to rely on what stopping does to the fixture. After five seconds the folder must still hold the one name, and the movie must have the same bytes. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole movie. Something that does not happen can only be checked after a fixed wait, so duplication that begins later than that would be missed.

The three tests share the same steps: wait for the file, kill the program and find the file left in place, then launch and wait for the saved movie. Copying them twice would be hard to keep in step, so they become `waitForRecording`, `killWhileRecording` and `launchAndWaitForSaved`. The time limits of 5000 and 15000 ms, the crash-exit check and the messages are carried over. The existing test calls these helpers and keeps all of its own conditions.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` in a helper returns only from that helper, and the test body would carry on with an empty `name`. That is why the calls to these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `start()` within `launchAndWaitForSaved`. A failure then ends the test at the step that caused it, as it does when the assertions are written directly in the body.

I considered adding the colour checks to the existing test, but its plain desktop background is a useful case of its own, and a failure there should keep meaning that the movie is missing or too short. Separate tests cost two more recordings and some seconds of waiting, which seems acceptable for a test that starts the whole program anyway. The opening comment of the file describes what is covered, so it gains the two new promises. `<algorithm>` and `<vector>` are included because the checks use them directly.

@@ -1,7 +1,8 @@
 // The whole program on the test desktop keeps what it recorded: a recording
 // into a small file system that runs full stops with an alert and leaves
 // the seconds written in the capture folder; a recording killed outright is a
-// playable movie in the capture folder after the next launch; the hidden
+// playable movie in the capture folder after the next launch, shows what the
+// screen showed, and is left as it is by the launch after that; the hidden
 // temporary of a copy cut off by a kill is gone after the next launch.
 #include "e2e/signed_in_kelvo.h"
 #include "recording/movie_probe.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace kelvo {
@@ -53,6 +57,16 @@
     ASSERT_TRUE(kelvo.selectArea()) << kelvo.log().toStdString();
     ASSERT_TRUE(kelvo.selectMode({607, 537}, QStringLiteral("screencast"))) << kelvo.log().toStdString();
     ASSERT_TRUE(click(500, 537));
+  }
+
+  // One colour under the recorded area, in place of what the viewer showed
+  // before. The middle of the picture is the middle of the recorded area,
+  // where testing::frameColours() looks.
+  void showColour(const QColor& colour) {
+    test::stopProgram(viewer);
+    ASSERT_TRUE(test::showColourWindow(viewer, kelvo.path(QStringLiteral(".")), colour, QSize(600, 500),
+                                       QPoint(200, 100)))
+        << colour.name().toStdString() << " does not show";
   }
 
   // Pixels that do not compress under the recorded area: every picture
@@ -90,6 +104,32 @@
   QStringList recording() const { return files(QStringLiteral("data/kelvo/videos")); }
   QStringList saved() const { return files(QStringLiteral("Pictures/Kelvo")); }
 
+  // Waits until a movie is being written and tells its name.
+  void waitForRecording(QString& name) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !recording().isEmpty(); }, 5000)) << kelvo.log().toStdString();
+    name = recording().first();
+  }
+
+  // Kills the program outright while it writes the movie `name`.
+  void killWhileRecording(const QString& name) {
+    kelvo.program().kill();
+    ASSERT_TRUE(kelvo.program().waitForFinished(5000));
+    ASSERT_EQ(kelvo.program().exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(recording(), QStringList{name}) << "left where it was written";
+  }
+
+  // Starts the program again and waits until the capture folder has `name`.
+  void launchAndWaitForSaved(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved().contains(name); }, 15000))
+        << saved().join(u',').toStdString() << "\n" << kelvo.log().toStdString();
+  }
+
+  static QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   test::SignedInKelvo kelvo;
   QProcess viewer;
   QString mounted;
@@ -159,27 +199,78 @@
 TEST_F(KeptRecordingE2ETest, ARecordingKilledAfterFourSecondsPlaysFromTheCaptureFolderAfterTheNextLaunch) {
   start();
   startRecording();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !recording().isEmpty(); }, 5000)) << kelvo.log().toStdString();
-  const QString name = recording().first();
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(waitForRecording(name));
   QTest::qWait(4000);
-  kelvo.program().kill();
-  ASSERT_TRUE(kelvo.program().waitForFinished(5000));
-  ASSERT_EQ(kelvo.program().exitStatus(), QProcess::CrashExit);
-  ASSERT_EQ(recording(), QStringList{name}) << "left where it was written";
-
-  start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return saved().contains(name); }, 15000))
-      << saved().join(u',').toStdString() << "\n" << kelvo.log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(killWhileRecording(name));
+
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForSaved(name));
   const QString movie = kelvo.path(QStringLiteral("Pictures/Kelvo/")) + name;
   const testing::MovieProbe probe = testing::probeMovie(movie);
   ASSERT_TRUE(probe.readable);
   ASSERT_EQ(probe.count(QStringLiteral("video")), 1);
-  // What a player shows: the decoded frames, a second and more of them.
+  // What a player shows: the decoded frames, a second and more of them. The
+  // next test looks at the pictures themselves.
   const std::vector<QColor> frames = testing::frameColours(movie);
   EXPECT_GE(frames.size(), 30u);
   const std::vector<double> times = testing::videoPacketTimes(movie);
   ASSERT_FALSE(times.empty());
   EXPECT_GE(times.back(), 1.0);
+}
+
+TEST_F(KeptRecordingE2ETest, TheMovieOfAKilledRecordingShowsWhatTheScreenShowedInItsOrder) {
+  // Moderate colours, which encoding shifts little; too far apart for one
+  // pixel to be near both.
+  const QColor earlier(60, 120, 180);
+  const QColor later(180, 120, 60);
+  ASSERT_NO_FATAL_FAILURE(showColour(earlier));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(waitForRecording(name));
+  QTest::qWait(4000);
+  ASSERT_NO_FATAL_FAILURE(showColour(later));
+  // The kill may cost the last seconds: the later colour stands for longer.
+  QTest::qWait(4000);
+  ASSERT_NO_FATAL_FAILURE(killWhileRecording(name));
+
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForSaved(name));
+  const std::vector<QColor> frames = testing::frameColours(kelvo.path(QStringLiteral("Pictures/Kelvo/")) + name);
+  const auto showsEarlier = [&](const QColor& seen) { return test::near(seen, earlier); };
+  const auto showsLater = [&](const QColor& seen) { return test::near(seen, later); };
+  const auto firstEarlier = std::find_if(frames.begin(), frames.end(), showsEarlier);
+  ASSERT_TRUE(firstEarlier != frames.end()) << "none of " << frames.size() << " frames shows the earlier colour";
+  // Between the two the desktop may show for a moment.
+  const auto firstLater = std::find_if(firstEarlier, frames.end(), showsLater);
+  ASSERT_TRUE(firstLater != frames.end()) << "none of " << frames.size() << " frames shows the later colour";
+  EXPECT_GE(std::count_if(firstEarlier, firstLater, showsEarlier), 30);
+  EXPECT_TRUE(std::none_of(firstLater, frames.end(), showsEarlier)) << "the earlier colour comes back";
+  EXPECT_TRUE(showsLater(frames.back())) << frames.back().name().toStdString();
+}
+
+TEST_F(KeptRecordingE2ETest, AMovieKeptAfterAKillIsLeftAsItIsByTheLaunchAfterThat) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(waitForRecording(name));
+  QTest::qWait(4000);
+  ASSERT_NO_FATAL_FAILURE(killWhileRecording(name));
+
+  ASSERT_NO_FATAL_FAILURE(launchAndWaitForSaved(name));
+  // Only when the file it was written to is gone is the movie kept for good.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return recording().isEmpty(); }, 10000)) << kelvo.log().toStdString();
+  ASSERT_EQ(saved(), QStringList{name});
+  const QString movie = kelvo.path(QStringLiteral("Pictures/Kelvo/")) + name;
+  const QByteArray kept = contentsOf(movie);
+  ASSERT_FALSE(kept.isEmpty());
+
+  kelvo.program().kill();
+  ASSERT_TRUE(kelvo.program().waitForFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Time for the launch to do what it should not.
+  QTest::qWait(5000);
+  EXPECT_EQ(saved(), QStringList{name}) << kelvo.log().toStdString();
+  EXPECT_TRUE(contentsOf(movie) == kept) << "the kept movie changed";
 }
 
 TEST_F(KeptRecordingE2ETest, TheTemporaryOfACopyCutOffByAKillIsGoneAfterTheNextLaunch) {
